After loading a HEX file, the main window does not show which configuration value the image carries, or whether it came from the file, the default, or the 0000 fallback. Show both when the user hovers over the status bar, so the choice can be checked later.

`LoadHexFile` settles `ConfigText` in one of several ways. If `ConfigFound` is true, the value is kept, presumably as the record parser stored it. Otherwise `ConfigText` becomes `DefaultConfigText` when the user answers Yes to `kNoConfigCreate`, and "0000" when the user declines or no default exists. Once the warning box is closed, nothing in this block records the decision, and the status panel set right after it only gets the address format. A user who clicked a box away cannot tell which value ended up in the image.

I want to show the value together with its origin in a tooltip on `StatusBar1`. Writing it into one of the panels would replace text that users already rely on, and rewording the warning boxes would not help after they are closed. The origin has to be recorded where the decision is made. Comparing `ConfigText` with `DefaultConfigText` afterwards is ambiguous, because a default of "0000" would look the same whether it was accepted or declined. The warnings, their buttons and the resulting `ConfigText` stay as they are.

The tooltip also has to be cleared when a new file starts loading. If the user cancels at the missing ID question, the function returns before the configuration is settled, and a leftover tooltip would describe the previous image. I clear it after `readTextLines`, next to the panel reset, so a file that cannot be read leaves the old tooltip in place along with the old panels. I assume `StatusBar1` is an ordinary widget that accepts a tooltip, as a form element should be.

Take a file without a configuration value and a `DefaultConfigText` of "3F50". Today, Yes gives "3F50" and Ignore gives "0000", with no later hint of either. With the change, Yes gives the tooltip "Config-Wert: 3F50 (Standard-Wert erzeugt)" and Ignore gives "Config-Wert: 0000 (Standard-Wert nicht erzeugt)". A test should pin down both answers, the case with an empty default, a value found in the file, and an empty tooltip after cancelling at the ID question.

@@ -74,6 +74,8 @@
     // Throws before anything has changed when the file cannot be read.
     const std::vector<std::string> lines = platform::readTextLines(QFile::decodeName(name.c_str()));
 
+    // A load that stops early must not keep the previous image's value.
+    StatusBar1->setToolTip(QString());
     for (int panel = 0; panel < 3; ++panel)
         StatusBar1->setPanelText(panel, QString());
     StatusBar1->setPanelText(3, QFile::decodeName(name.c_str()));
@@ -127,16 +129,24 @@
     if (!IdFound &&
         platform::warning(kNoId, platform::MsgButtons::CancelIgnore) != platform::MsgButton::Ignore)
         return;
+    const char *configOrigin = "aus dem HEX-File";
     if (!ConfigFound) {
         if (DefaultConfigText.empty()) {
             platform::warning(kNoConfig, platform::MsgButtons::Ignore);
             ConfigText = "0000";
+            configOrigin = "kein Standard-Wert vorhanden";
         } else {
             const bool create = platform::warning(kNoConfigCreate, platform::MsgButtons::YesIgnore) ==
                                 platform::MsgButton::Yes;
             ConfigText = create ? DefaultConfigText : "0000";
+            configOrigin = create ? "Standard-Wert erzeugt" : "Standard-Wert nicht erzeugt";
         }
     }
+    // The panels have no room for the configuration value; the tooltip names
+    // it and where it came from, also after the question has been answered.
+    const QString configValue = QString::fromLatin1(ConfigText.c_str());
+    StatusBar1->setToolTip(
+        QString("Config-Wert: %1 (%2)").arg(configValue, QString(configOrigin)));
 
     const char *format = MotorolaFormat ? "Mot" : DccFormat ? "DCC" : "ohne";
     StatusBar1->setPanelText(2, format);
